An RSS 2.0 item may leave out its link and give the address of its page in guid instead. Such an item is missing from the parsed channels today, so its news never reaches the panel. Items with a missing or empty link should be listed with their guid as the link, provided the feed means the guid as a permalink and it is a web address.

ParseRss drops an item with continue as soon as IsWebAddress(item.link) is false, and an empty string is not a web address. RSS 2.0 makes link optional and lets guid carry the page's address. An item that uses only guid therefore has a perfectly good address in the document, yet it is discarded because nothing consults that element before the check. The news panel builds its channels from ParseRss(body), so the reader never learns that the item exists.

The fallback belongs directly before the IsWebAddress check, and only when item.link is empty. That way the guid text passes the same check as an ordinary link, and the promise in the comment, that every item returned has a web link, still holds. I considered trying guid whenever link fails the check, but a link that is present and unusable is a statement by the feed, and the header says that items with such a link are left out. Replacing it with something else would change that rule. A missing link and an empty one are treated alike, since both leave item.link empty.

A guid is not always an address. RSS 2.0 gives it an isPermaLink attribute that defaults to true, and a value of false marks the guid as a mere identifier. A small helper, PermaLink, looks up the element, reads that attribute and returns an empty string if it is present with any value but "true". The comparison is exact, so "True" or an empty value also counts as no permalink. I prefer to leave an item out, as happens today, over guessing at an odd value. The text itself comes from ChildText, which already turns an absent text into an empty string.

Take an item without link whose guid holds an https address and has no attribute. At present item.link is "", IsWebAddress returns false and the item is skipped. With the fallback, item.link becomes the guid's address, the check passes and the item is pushed into channel.items. If the same guid carries isPermaLink="false", PermaLink returns "" and the item is still skipped. A guid such as release-120 without the attribute does reach item.link, but it does not begin with http:// or https://, so IsWebAddress rejects it and the outcome is again the same as today.

Tests should pin down the accepted guid, both with no attribute and with isPermaLink="true", then the refusal for "false" and for a guid that is no web address. One more case should give an item both a valid link and a different guid, and expect the link to win. Another should pair a link of a foreign scheme with a good guid, and expect the item to stay out. The fuzz test already applies IsWebAddress to item.link for what ParseRss returns, and that condition remains valid. FeedItem needs no new member, because the address lands in the existing link field.

@@ -33,6 +33,21 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// The address an item gives in its guid, or an empty string when the guid is missing or is only an
+// identifier. The text is not checked here, so the caller still has to ask IsWebAddress.
+std::string PermaLink(const TiXmlElement* item)
+{
+    const TiXmlElement* guid = item->FirstChildElement("guid");
+    if (!guid)
+        return {};
+    // RSS 2.0 takes a guid without the attribute for a permalink. Any value other than true means
+    // that the guid is not to be opened.
+    const char* isPermaLink = guid->Attribute("isPermaLink");
+    if (isPermaLink && std::string(isPermaLink) != "true")
+        return {};
+    return ChildText(item, "guid");
 }
 
 // Lives on the stack of FetchUrl during the transfer and only borrows the body and the flag.
@@ -121,7 +136,12 @@
             if (item.sha256.size() != 64 ||
                 item.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 item.sha256.clear();
-            // An item without a web link is dropped whole, so every item returned has one.
+            // RSS 2.0 lets an item leave link out and name its page in guid. A link that is there
+            // but unusable is not replaced.
+            if (item.link.empty())
+                item.link = PermaLink(it);
+            // An item without a web link from either element is dropped whole, so every item
+            // returned has one.
             if (!IsWebAddress(item.link))
                 continue;
             channel.items.push_back(std::move(item));
